The command-line word tests barely check the spelling the user typed. After a word or a keyword pair is removed, the words that remain are compared in upper case only. A removal that moved the upper-case words and left the typed ones behind would therefore pass, although the program would then open the wrong file.

Please have the tests cover both spellings when words are stored, moved or removed. That includes a full list of twenty words, a keyword typed in mixed case, the whole stored line, and places outside the list.

A `WordList` holds every word twice: in upper case, which keywords and options are compared in, and as typed, which file names are read in because case matters on the host. `words[i]` gives the first spelling and `words.Typed(i)` the second. The two are only useful while they describe the same word, so every operation that moves a word has to move both views together.

The tests for removal do not hold that down. The `Words` helper copies `words[i]` for a range of places, so each comparison built on it sees upper case and nothing else. After a removal, the typed spelling of the words that stay is never compared. A mistake there would not show up as an unknown option. It would show up as a file name belonging to another word, which is worse.

The `DropWord` test shows the problem well. Its line is "1 0 BADF6 0 1 BADF6 X", which is already in upper case, so both spellings are identical from the start. After the removal it expects "1", "0", "0", "1", "BADF6", "X" and an empty seventh place, all read through `words[i]`. Suppose `DropWord` moved only the `upper` half of each word. That list would still match, and the test would pass.

With the line "1 0 BadF6 0 1 badf6 x" the same fault becomes visible. The upper-case expectations stay exactly as they are, because the upper-cased line is unchanged. The typed words must now read "1", "0", "0", "1", "badf6", "x" and an empty place. The faulty removal would leave "1", "0", "BadF6", "0", "1", "badf6", "x", which differs at place 3. The mixed case also proves that "BADF6" is found when the user typed it differently.

To compare typed words in the same way, I want a sibling of `Words` that reads `words.Typed(i)`, called `TypedWords`. I considered making `Words` return both spellings at once, but each existing expectation would then have to become a list of pairs, and a failure message would be harder to read. Deriving the upper-case expectation from the typed one inside a helper is no better, since the test would then repeat the case conversion it is supposed to check. Two plain lists, written out, are clearer.

The check `words[20]` equal to "" in the seven-word test is weak on its own, because place 20 is empty before the removal too. The interesting case is a list with all twenty places in use, where the last place has no neighbour above it to take a word from. An implementation could easily leave a second copy of the last word there, or read past the end of the list.

So I add a test on "a b c d e f g h i j k NoHeader l m n o p q r My.Bin", which is twenty words with NoHeader in place 12. After dropping "NOHEADER" the count is 19, "a" to "k" keep their places, "l" to "r" move down by one, and My.Bin stands in place 19. Place 20 must be empty. I compare all twenty typed places, and places 19 and 20 in upper case as well, since those are the ones where the end of the list matters.

`DropWordPair` needs the same treatment. The present check reads nine places in upper case to show that both vacated places are empty. Beside it I put the typed list, where the fifth word is "x" and not "X". That one letter is enough to tell the two spellings apart, and the empty eighth and ninth entries show that the typed halves are cleared along with the upper-case ones.

The test where the keyword is the last word prepares `Word value{"KEEP", "keep"}` so that an unwanted write would show, yet it then checks only `value.upper`. A failed search that touched `value.typed` would go unnoticed. The contract in `words.h` says `value` is left as it was, which covers both members, so checking `value.typed` against "keep" simply completes what the preparation was for.

I also want a case where the keyword itself is typed in mixed case, because that is how a user may well type it. For "CheckFile Force.bin Other.Bin" the count starts at 3. Dropping "CHECKFILE" must put "Force.bin" into `value.typed`, bring the count to 1, and leave "OTHER.BIN" and "Other.Bin" as the two spellings of place 1. If only the upper case moved, `Typed(1)` would still say "CheckFile", and a caller taking a file name from place 1 would get the keyword.

Removal rests on storing, so `WordList::Set` deserves a direct test. I set place 1 and place `kMaxWords` with different spellings, then write a stray word to -1, 0 and `kMaxWords + 1`. According to the header, an index outside 1 to 20 reads an empty word and writes nothing. Each of the three indices must therefore read empty in both spellings afterwards, and the two real words must be unchanged. Index 0 matters most: `At` returns element 0 for any outside index, so a stray write there would make every outside read return "STRAY".

One level further down, `CommandText` keeps the line itself in two copies. A short test can set "  Checkfile  My.Bin " and expect the full line from both `upper()` and `typed()`, blanks included. Setting "x" afterwards must give "X" and "x" alone, since both accessors use the one `length_` and the longer line must leave no tail. I do not test what the accessors return after a refused line, because "nothing kept" can be read in two ways and I would rather not fix one of them here.

The test with the bytes "\xe9t\xe9" currently checks that only the letter in the middle becomes upper case. The typed view of the same word should be the three bytes untouched, so I add that comparison next to it. This is the one place where a byte outside ASCII goes through the typed copy, and file names with such bytes are plausible on the host.

The comment at the top of the file says that expected words are in upper case because the list compares that spelling. That would be only half true afterwards, so it has to mention that the tests that store or move words expect the typed spelling as well, and why. Everything else stays on the test side: no header changes, no existing expectation is removed, and each new expectation follows from what `words.h` promises. I have not seen the bodies of the drop functions run against these inputs, but the header's contract leaves no other correct result.

@@ -2,8 +2,9 @@
  * Checks word splitting, option removal and number handling on literal command lines. The
  * splitting tests hold their own CommandText next to the list, while the Drop tests go through
  * Split, which keeps one line alive for them. Expected words are in upper case because that is the
- * spelling the list compares. Only the CheckRange test needs a fixture, as it reads back what was
- * printed.
+ * spelling the list compares. Tests that store or move words expect the typed spelling as well,
+ * since file names are read in it. Only the CheckRange test needs a fixture, as it reads back what
+ * was printed.
  */
 #include "frame/words.h"
 
@@ -22,6 +23,14 @@
 std::vector<std::string> Words(const WordList& words, int16_t upTo) {
   std::vector<std::string> out;
   for (int16_t i = 1; i <= upTo; ++i) out.emplace_back(words[i]);
+  return out;
+}
+
+// Copies the same places as typed. Searches compare the upper case, so a typed spelling that was
+// left behind when its word moved shows only here.
+std::vector<std::string> TypedWords(const WordList& words, int16_t upTo) {
+  std::vector<std::string> out;
+  for (int16_t i = 1; i <= upTo; ++i) out.emplace_back(words.Typed(i));
   return out;
 }
 
@@ -72,6 +81,37 @@
   ASSERT_TRUE(line.Set("\xe9t\xe9"));
   ASSERT_EQ(SplitWords(line, words), 1);
   EXPECT_EQ(words[1], "\xe9T\xe9");
+  EXPECT_EQ(words.Typed(1), "\xe9t\xe9");
+}
+
+TEST(WordList, SetStoresBothSpellingsAndIgnoresPlacesOutsideTheList) {
+  WordList words;
+  words.Set(1, {"MY.BIN", "My.Bin"});
+  words.Set(kMaxWords, {"LAST", "Last"});
+  // A write outside the list must reach neither its two ends nor the empty word that every read
+  // outside the list returns.
+  const int16_t outside[] = {-1, 0, kMaxWords + 1};
+  for (const int16_t i : outside) words.Set(i, {"STRAY", "Stray"});
+  for (const int16_t i : outside) {
+    EXPECT_EQ(words[i], "") << i;
+    EXPECT_EQ(words.Typed(i), "") << i;
+  }
+  EXPECT_EQ(words[1], "MY.BIN");
+  EXPECT_EQ(words.Typed(1), "My.Bin");
+  EXPECT_EQ(words[kMaxWords], "LAST");
+  EXPECT_EQ(words.Typed(kMaxWords), "Last");
+}
+
+TEST(CommandText, KeepsTheWholeLineInBothSpellings) {
+  CommandText line;
+  // The blanks belong to the line; only splitting it leaves them out.
+  ASSERT_TRUE(line.Set("  Checkfile  My.Bin "));
+  EXPECT_EQ(line.upper(), "  CHECKFILE  MY.BIN ");
+  EXPECT_EQ(line.typed(), "  Checkfile  My.Bin ");
+  // A shorter line shows nothing of the longer one before it.
+  ASSERT_TRUE(line.Set("x"));
+  EXPECT_EQ(line.upper(), "X");
+  EXPECT_EQ(line.typed(), "x");
 }
 
 TEST(CommandText, RefusesALineLongerThanItsCapacity) {
@@ -94,17 +134,36 @@
 
 TEST(DropWord, RemovesTheFirstMatchAndShiftsTheRestDown) {
   int16_t count = 0;
-  WordList words = Split("1 0 BADF6 0 1 BADF6 X", count);
+  WordList words = Split("1 0 BadF6 0 1 badf6 x", count);
   ASSERT_EQ(count, 7);
   EXPECT_TRUE(DropWord(words, "BADF6", count));
   EXPECT_EQ(count, 6);
   // Seven words are read although six remain: the seventh shows that X moved down and left no copy
   // behind. The second BADF6 stays, now as word 5.
   EXPECT_EQ(Words(words, 7), (std::vector<std::string>{"1", "0", "0", "1", "BADF6", "X", ""}));
+  EXPECT_EQ(TypedWords(words, 7),
+            (std::vector<std::string>{"1", "0", "0", "1", "badf6", "x", ""}));
   EXPECT_EQ(words[20], "");
+  EXPECT_EQ(words.Typed(20), "");
   // An absent word changes nothing.
   EXPECT_FALSE(DropWord(words, "NOHEADER", count));
   EXPECT_EQ(count, 6);
+}
+
+TEST(DropWord, EmptiesTheLastPlaceOfAFullList) {
+  int16_t count = 0;
+  WordList words = Split("a b c d e f g h i j k NoHeader l m n o p q r My.Bin", count);
+  ASSERT_EQ(count, kMaxWords);
+  EXPECT_TRUE(DropWord(words, "NOHEADER", count));
+  EXPECT_EQ(count, 19);
+  // No word stands above place 20 to move into it, so My.Bin would stay there as a second copy if
+  // the place were not emptied.
+  EXPECT_EQ(TypedWords(words, kMaxWords),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g",
+                                      "h", "i", "j", "k", "l", "m", "n",
+                                      "o", "p", "q", "r", "My.Bin", ""}));
+  EXPECT_EQ(words[19], "MY.BIN");
+  EXPECT_EQ(words[20], "");
 }
 
 TEST(DropWord, FindsNothingBeyondTheCount) {
@@ -129,6 +188,8 @@
   // Places 8 and 9 are read as well, since removing two words must empty both.
   EXPECT_EQ(Words(words, 9),
             (std::vector<std::string>{"1", "0", "0", "1", "X", "100", "AB", "", ""}));
+  EXPECT_EQ(TypedWords(words, 9),
+            (std::vector<std::string>{"1", "0", "0", "1", "x", "100", "AB", "", ""}));
 }
 
 TEST(DropWordPair, NeverTakesTheLastWord) {
@@ -140,6 +201,21 @@
   EXPECT_FALSE(DropWordPair(words, "CHECKFILE", count, value));
   EXPECT_EQ(count, 8);
   EXPECT_EQ(value.upper, "KEEP");
+  EXPECT_EQ(value.typed, "keep");
+}
+
+TEST(DropWordPair, FindsAKeywordTypedInMixedCase) {
+  int16_t count = 0;
+  WordList words = Split("CheckFile Force.bin Other.Bin", count);
+  ASSERT_EQ(count, 3);
+  Word value;
+  EXPECT_TRUE(DropWordPair(words, "CHECKFILE", count, value));
+  EXPECT_EQ(value.upper, "FORCE.BIN");
+  EXPECT_EQ(value.typed, "Force.bin");
+  EXPECT_EQ(count, 1);
+  // The other file name moves down two places and must arrive there in both spellings.
+  EXPECT_EQ(Words(words, 3), (std::vector<std::string>{"OTHER.BIN", "", ""}));
+  EXPECT_EQ(TypedWords(words, 3), (std::vector<std::string>{"Other.Bin", "", ""}));
 }
 
 // The limit is on digits, not on size: 1234567890 would fit 32 signed bits but is refused, while
